The period-flow tests spend database time they do not need. Their starting rows are written outside any transaction, so the database commits them piece by piece, and each daily-lock case reads the same table twice. The replay, the heaviest of these flows, is checked there only by counting the layer of a single receipt, so a faster replay that loses or doubles layers in a busy month would pass. Commit a test's starting rows together, read the lock table once per case, and check the replay's layers by document and quantity, including a month of many receipts replayed twice. Keep the existing checks at least as strict.

The cost in these tests that I can act on is the way they talk to the database. receipt() calls addReceipt with no transaction open, and the daily-lock loop runs a delete and then an insert as two separate statements. Outside a transaction each statement is its own commit, and a commit is usually the expensive part of a small write on both SQLite and PostgreSQL. addReceipt writes a header and its lines, so one call probably costs at least two commits. I still have to check whether it opens a transaction of its own, but nothing breaks if it does.

The second cost is reading. After each daily-lock case the test asks for the number of rows in inv_Lock with one statement and for LockDate with another. A plain select of LockDate already answers both questions, because its record set knows how many rows it holds.

The third point is what the replay test proves. Its last check is that Inv_FIFO holds one row after the accepted run. The replay is the flow whose work grows with the number of documents, so it is the one somebody is most likely to make faster, for example by grouping its writes. With one receipt and a bare count, that person gets very little protection from this test.

Two examples show the gap. Suppose the replay stores the layer of B1 with a quantity of 4 instead of 5: the count is still 1 and the present check passes. Suppose it handles only the first receipt it reads: with a single receipt seeded, the count is again 1. When the layers are read as document and quantity, the first fault gives "B1|4" where "B1|5" is expected. In a month of forty receipts the second fault gives one entry where forty are expected.

For the writes I want a small fixture helper, seed, which begins a transaction, runs the given function and commits. The Connection header says that transactions nest by count and that only the outermost commit commits. That lets receipt() use seed itself and still be called inside a larger seed. In the close that is called off, the receipt and the March sale S9 then reach the database with one commit, while tests that only need the receipt go on calling receipt() as before.

The same header recommends its transaction guard over calling beginTrans and commitTrans by hand. That advice protects saves with several ways out, and seed has just one path. Both calls are asserted with the connection's error text, so a refused begin stops the helper before any row is written, and a refused commit fails the test. A failing insert inside the transaction undoes only itself, so it is reported by whoever ran it, much as happens without a transaction.

Prepared statements are another option the Connection class offers, through cachedStatement. They would save parsing, but each run outside a transaction would still commit separately, and the cached ones are meant for work whose failure gives up the whole transaction. For a handful of seed rows, the commits are the better target. Merging several tests onto one database would probably save more time, but the state one test leaves would then leak into the next, and I do not want to trade isolation for speed.

In the daily-lock loop, the delete and the optional insert go into one seed. The lambda captures by reference, which is safe because seed runs it before returning. A case with a stored lock then needs one commit instead of two, and a case without one still commits once. The transaction has ended before dCloseDate is set and the window opens, so the window finds committed rows, as it does now.

For the check after the click, I read LockDate once, assert that the record set opened, and compare RecordCount with 1. The date goes through db::dateOf, which accepts a date, a date-time or a text that begins with a day. That matters because SQLite hands dates over as text. If the table were empty, the count check would fail, and the date would come out invalid and fail as well, so neither of today's two checks is weakened.

The layers get a reader of their own, since both replay tests need it. It selects NoFaktur and InQty from Inv_FIFO in one statement and gives sorted texts such as "B1|5". Sorting in the test removes any dependence on the order in which the backend returns rows. I trim the document number in case a backend pads it, and a query that does not open is reported as a failure instead of passing for an empty table.

The new case seeds forty receipts of P1 in one transaction. Receipt number i has quantity i, so a layer attached to the wrong document shows up, which equal quantities would hide. The dates run from 2 to 29 February and wrap round, so B12 and B40 both fall on 14 February, and B28 lands on 2 February although it is written after B1. The order of writing is therefore not the order of dates, and some days hold two receipts. No goods go out, so each layer should keep the full quantity received, and the expected list follows directly from what was seeded.

That case runs the replay twice and compares the full list each time. The second run starts with the first run's layers already in the table, so it pins down that the replay replaces layers instead of adding to them. Each run also checks for three messages, the last being the completion text that the smaller test already expects. I leave out any limit on elapsed time, because it would depend on the machine and the backend, whereas the list of layers is exact and is what a faster replay has to preserve.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QTableView>
 
+#include <functional>
 #include <ostream>
 
 using namespace testsupport;
@@ -66,10 +67,36 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) { return cnn().scalar(sql, params).toInt(); }
 
+    // Writes the rows a test starts from in one transaction, so that the database commits them once
+    // and not statement by statement. Calls may nest: only the outermost one commits.
+    void seed(const std::function<void()>& rows)
+    {
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().errorText().toStdString();
+        rows();
+        ASSERT_TRUE(cnn().commitTrans()) << cnn().errorText().toStdString();
+    }
+    // Every cost layer as "document|quantity received", sorted, read with one statement.
+    QStringList layers()
+    {
+        QStringList rows;
+        const auto rs = cnn().query(QStringLiteral("select NoFaktur, InQty from Inv_FIFO"));
+        if (!rs || !rs->isOpen()) {
+            ADD_FAILURE() << cnn().errorText().toStdString();
+            return rows;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << QStringLiteral("%1|%2").arg(rs->text(QStringLiteral("NoFaktur")).trimmed(),
+                                                QString::number(rs->number(QStringLiteral("InQty"))));
+        rows.sort();
+        return rows;
+    }
+
     // Adds B1, a receipt of 5 of P1 at price 2 dated 2 February, inside the month the tests close.
     void receipt()
     {
-        addReceipt(header(QStringLiteral("B1"), QDate(2024, 2, 2)), {stockLine(QStringLiteral("P1"), QString(), 5, 2)});
+        seed([] {
+            addReceipt(header(QStringLiteral("B1"), QDate(2024, 2, 2)), {stockLine(QStringLiteral("P1"), QString(), 5, 2)});
+        });
     }
     // Chooses a month in the close dialog the flow has shown and saves it.
     void chooseMonth(const QString& month, const QString& year)
@@ -141,10 +168,12 @@
 // says so, and leaves the month open with its layers, journals and close rows as they were.
 TEST_P(PeriodFlows, ACloseWhoseNewRunningMonthRunsShortIsCalledOffWhole)
 {
-    // The receipt gives February something to close, so that the failure comes from March alone.
-    receipt();
-    // A March sale of a batch that does not exist: the replay of the new running month fails.
-    addSale(header(QStringLiteral("S9"), QDate(2024, 3, 5)), {stockLine(QStringLiteral("P9"), QStringLiteral("NONE"), 1)});
+    seed([this] {
+        // The receipt gives February something to close, so that the failure comes from March alone.
+        receipt();
+        // A March sale of a batch that does not exist: the replay of the new running month fails.
+        addSale(header(QStringLiteral("S9"), QDate(2024, 3, 5)), {stockLine(QStringLiteral("P9"), QStringLiteral("NONE"), 1)});
+    });
     // Reads the tables a close could change, so that the same reading can be compared before and
     // after.
     const auto state = [this] {
@@ -245,7 +274,9 @@
     // close itself run short.
     ASSERT_EQ(dCloseDate, QDate(2024, 2, 29));
     // A March sale of a batch that does not exist: the replay of February and March after the reopen fails.
-    addSale(header(QStringLiteral("S9"), QDate(2024, 3, 5)), {stockLine(QStringLiteral("P9"), QStringLiteral("NONE"), 1)});
+    seed([] {
+        addSale(header(QStringLiteral("S9"), QDate(2024, 3, 5)), {stockLine(QStringLiteral("P9"), QStringLiteral("NONE"), 1)});
+    });
     // The replay's own table Inv_FIFO_Replay is compared too, so a reopen called off must leave no
     // trace there either.
     const QStringList tables{QStringLiteral("Inv_FIFO"), QStringLiteral("Inv_FIFO_Close"), QStringLiteral("Inv_Close_Periode"),
@@ -303,9 +334,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, so the row count of 1 below proves that a save
         // inserts when there is no row and updates when there is one.
-        exec(QStringLiteral("delete from inv_Lock"));
-        if (c.stored.isValid())
-            exec(QStringLiteral("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)"), {sPTID, sLOID, c.stored});
+        seed([&] {
+            exec(QStringLiteral("delete from inv_Lock"));
+            if (c.stored.isValid())
+                exec(QStringLiteral("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)"), {sPTID, sLOID, c.stored});
+        });
         // Set before the window opens, since the date it shows depends on it.
         dCloseDate = c.closeDate;
         periodflow::dailyLock();
@@ -321,8 +354,11 @@
         EXPECT_EQ(window->isVisible(), !c.messages.isEmpty());  // a refusal keeps the window open
         if (window->isVisible())
             d.click(QStringLiteral("cmdCancel"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from inv_Lock")), 1);
-        EXPECT_EQ(cnn().scalar(QStringLiteral("select LockDate from inv_Lock")).toDate(), c.storedAfter);
+        // One read gives both the number of rows and the date stored.
+        const auto lock = cnn().query(QStringLiteral("select LockDate from inv_Lock"));
+        ASSERT_TRUE(lock && lock->isOpen()) << cnn().errorText().toStdString();
+        EXPECT_EQ(lock->RecordCount(), 1);
+        EXPECT_EQ(db::dateOf(lock->value(0)), c.storedAfter);
         // After a refusal nothing was saved, so the global is compared with the typed date only
         // when no message came.
         if (c.messages.isEmpty()) {
@@ -347,7 +383,34 @@
     prompter.answer(true);
     periodflow::recalcFifo();
     EXPECT_EQ(prompter.takeTexts(), (QStringList{warning, question, QStringLiteral("Rekalkulasi FIFO Berjalan Selesai...!!!")}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_FIFO")), 1);
+    EXPECT_EQ(layers(), QStringList{QStringLiteral("B1|5")});
+}
+
+// The replay over a busy month: one layer for every receipt, and the same layers when it runs again.
+TEST_P(PeriodFlows, TheReplayOfABusyMonthBuildsOneLayerForEveryReceipt)
+{
+    QStringList expected;
+    seed([&] {
+        for (int i = 1; i <= 40; ++i) {
+            const QString number = QStringLiteral("B%1").arg(i);
+            // The dates wrap round within 2 to 29 February, so the receipts are not written in the
+            // order of their dates. Each has a quantity of its own, so that a layer of the wrong
+            // document shows.
+            addReceipt(header(number, QDate(2024, 2, 2).addDays(i % 28)), {stockLine(QStringLiteral("P1"), QString(), i, 2)});
+            expected << QStringLiteral("%1|%2").arg(number, QString::number(i));
+        }
+    });
+    expected.sort();
+    // The second run finds the layers of the first and must replace them, not add to them.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        prompter.answer(true);
+        periodflow::recalcFifo();
+        const QStringList messages = prompter.takeTexts();
+        ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages.last(), QStringLiteral("Rekalkulasi FIFO Berjalan Selesai...!!!"));
+        EXPECT_EQ(layers(), expected);
+    }
 }
 
 // TEST_P bodies run only when their suite is instantiated; without this line none of the tests
